In the "Password Change" dialog all entries are masked, and a typing slip is reported only after OK. The warning does not say which entry it means, and the cursor stays where it was, so people end up retyping everything.

Make mistakes easier to find and correct. While the confirmation is typed, the dialog should say so as soon as it departs from the new password. A "Show passwords" check box, off at first, should reveal every entry. After a refusal, the cursor should land in the entry to correct, with its text selected. Warning texts and the rules for acceptance stay the same.

The dialog takes its entries through `maskedEdit`, so every field shows dots. The only feedback on what was typed comes from `actOKExecute`, which calls `kronivo::showWarning` and returns. For two different new entries the text is `kNoMatch`, "Passwords do not match". That text is correct, but it names no field, and nothing in the dialog helps the user find the slip.

The same weakness shows up with the old password. A check receives a refusal text that it may replace, and the text it starts with is probably `kNoMatch` as well. An administrator who changes their own password can then see the same words for a wrong old password and for a mistyped confirmation. I do not want to reword the warnings, because callers and tests may rely on them. Placing the cursor in the entry concerned removes the ambiguity without touching any text.

I therefore want three things that serve one purpose: a hint while the confirmation is typed, a way to look at what was typed, and a cursor that goes to the entry at fault. The hint catches a slip early, the check box shows where it is, and the cursor saves the search after OK. The conditions under which the dialog accepts stay in `actOKExecute` exactly as they are, so the hint only informs and never decides anything.

The hint needs a rule that does not complain about unfinished typing. Comparing the two fields for equality would show a mismatch from the first character of the confirmation until the last one. Instead, `confirmationDeparts` asks whether the confirmation has stopped being a beginning of the new password. An empty confirmation is tested separately and never counts as departing. That also keeps the function independent of how `startsWith` treats null and empty strings.

Take "harbour7" as the new password and "harbuor7" as the confirmation. Today nothing happens while the user types, and OK then shows "Passwords do not match" and leaves the focus alone. With the new rule, "harb" is still a beginning of "harbour7", so the dialog stays quiet. At "harbu" the fifth character differs and the hint appears. If the user presses OK anyway, the same warning comes up, and afterwards the confirmation has the focus with its text selected.

This rule has one deliberate consequence. If the confirmation is "harbour" and the new password is "harbour7", no hint appears, because the confirmation could still be completed. OK refuses that pair through the unchanged inequality test, so nothing slips through. The hint has to follow both fields, since someone may go back and alter the new password after filling in the confirmation. For that reason one lambda is connected to `textChanged` of both edits.

The layout uses `QLayout::SetFixedSize`, so the window always follows the size hint. A label that simply appears and disappears would make the dialog jump while someone is typing. I give the label a size policy with `setRetainSizeWhenHidden(true)`, which keeps its place reserved, at the price of a blank line under the new entries. The label goes directly into the vertical layout, next to the form rows rather than inside them. Its text is `kNoMatch`, so the hint and the warning use the same words.

The check box switches the echo mode of all three edits between `QLineEdit::Normal` and `QLineEdit::Password`. It includes `edtOldPassword` even when that panel is hidden, which does no harm and avoids a second rule. Every field still starts masked, because `maskedEdit` sets the mode and the box starts unchecked. One button per field would be finer, but the useful case is comparing the two new entries side by side, and a single box does that. Its caption may need an entry in the translation dictionary, which still has to be checked.

For the refusals I put the warning and the focus change into one helper, `refuse`, so that no branch can do one without the other. The order matters: the warning comes first, and the focus is set once the message has been answered. `selectAll` leaves the typed text in place, so the dialog still keeps what was entered. Typing replaces the text, while moving the cursor keeps it for a small correction.

Each branch has to name the right field. A failed old-password check, for whatever reason, returns to `edtOldPassword`. Two empty new entries give `kEmpty` and return to `edtNewPassword`. A mismatch normally returns to `edtNewPasswordConfirm`, but if the new password is empty and the confirmation is "x", the missing entry is the new password. Both the present and the new code warn with `kNoMatch` for that pair, and the new code then puts the cursor into `edtNewPassword`.

I considered making the label and the check box class members, but nothing outside the constructor needs them. As locals, they leave the class declaration alone, and the parent widget owns them. The callers that run `SetShowOldPassword` and read `NewPassword` are unaffected, since neither the fields nor their contents change. A test that calls `actOKExecute` directly still gets one warning per refusal.

A test should pin down the hint for an empty confirmation, a matching beginning, a departing character and a later change of the new password, using `isHidden` so that the dialog need not be shown. It should toggle the box and check the echo mode of all three edits in both directions. For the refusals it should check `focusWidget` and the selected text after a failed old password, a mismatch, an empty new password beside a filled confirmation, and two empty entries. Each of these should also confirm the unchanged warning text.

@@ -3,13 +3,16 @@
  * shown, it goes through the injected check first; after that the two new entries must match and
  * must not be empty. FormCreate resets the old-password panel to hidden, so a caller that wants
  * the panel must call SetShowOldPassword(true), together with SetOldPasswordCheck, after
- * FormCreate has run. Every refusal shows a warning and leaves the dialog open with what was
- * typed.
+ * FormCreate has run. Every refusal shows a warning, leaves the dialog open with what was typed
+ * and puts the cursor into the entry to correct. Before OK is pressed, a line below the new
+ * entries tells when the confirmation departs from the new password, and a check box, off at
+ * first, shows the typed characters of all entries.
  */
 #include "frmpasswordconfirm.h"
 
 #include "ui/prompts/promptservice.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -21,7 +24,24 @@
 const QString kNoMatch = QStringLiteral("Passwords do not match");
 const QString kEmpty = QStringLiteral("Please enter a password");
 
-// Password echo mode masks every typed character; all three entry fields are made here.
+// Whether typing on can no longer turn the confirmation into the new password. A confirmation that
+// is empty or only unfinished does not count, so the hint stays away while the user is typing.
+bool confirmationDeparts(const QString &password, const QString &confirmation)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+// Tells why OK is refused, then puts the cursor into the entry to correct. Its text is kept but
+// selected, so typing replaces it.
+void refuse(const QString &reason, QLineEdit *edit)
+{
+    kronivo::showWarning(reason);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// All three entry fields are made here. They start in Password echo mode, which masks every typed
+// character until the user asks to see them.
 QLineEdit *maskedEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -47,6 +67,15 @@
     newForm->addRow(new QLabel(QStringLiteral("New password"), this), edtNewPassword);
     newForm->addRow(new QLabel(QStringLiteral("Confirm new password"), this), edtNewPasswordConfirm);
     layout->addLayout(newForm);
+    // The hint keeps its place while hidden, so the window does not change size during typing.
+    auto *lblNoMatch = new QLabel(kNoMatch, this);
+    QSizePolicy hintPolicy = lblNoMatch->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblNoMatch->setSizePolicy(hintPolicy);
+    lblNoMatch->hide();
+    layout->addWidget(lblNoMatch);
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    layout->addWidget(chkShowPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -58,6 +87,17 @@
     // With SetFixedSize the dialog always takes its layout's size hint, so hiding panOldPassword
     // shrinks the window instead of leaving an empty gap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Either new entry may be changed last, so both bring the hint up to date.
+    const auto updateHint = [this, lblNoMatch] {
+        lblNoMatch->setVisible(confirmationDeparts(edtNewPassword->text(), edtNewPasswordConfirm->text()));
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edtNewPasswordConfirm, &QLineEdit::textChanged, this, updateHint);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *edit : {edtOldPassword, edtNewPassword, edtNewPasswordConfirm})
+            edit->setEchoMode(mode);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmPasswordConfirm::actOKExecute);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPasswordConfirm::actCancelExecute);
 }
@@ -88,18 +128,20 @@
         // With no check set, the old password can never pass, so the dialog cannot be confirmed
         // while the panel is shown.
         if (!m_checkOldPassword || !m_checkOldPassword(edtOldPassword->text(), &refusal)) {
-            kronivo::showWarning(refusal);
+            refuse(refusal, edtOldPassword);
             return;
         }
     }
     // Two empty fields match each other, so it is the emptiness test after this one that refuses
     // them.
     if (edtNewPasswordConfirm->text() != edtNewPassword->text()) {
-        kronivo::showWarning(kNoMatch);
+        // With only the confirmation filled in, the entry to correct is the new password.
+        const bool newMissing = edtNewPassword->text().isEmpty();
+        refuse(kNoMatch, newMissing ? edtNewPassword : edtNewPasswordConfirm);
         return;
     }
     if (edtNewPassword->text().isEmpty()) {
-        kronivo::showWarning(kEmpty);
+        refuse(kEmpty, edtNewPassword);
         return;
     }
     accept();
